The JsonWriter tests cover the basic begin, end and member calls, but they never touch ArrayMember, Object or FilterStrings. They also leave out strings and unsigned numbers written directly as array elements. A regression in any of these would pass unnoticed, although the manifest's readers depend on the resulting text. Please extend the tests to pin the exact text these calls produce. That includes an empty array, the largest unsigned 64-bit value, and a filter that affects string values written after it is set, but not keys, numbers or earlier values. The existing checks must stay as strict as they are.

The layout test in this file builds one nested object and compares the whole text with a literal. Its "list" array ends with json.Number(-1), which is the only scalar element written directly into an array there. JsonWriter also declares String and Unsigned as public calls, and the test never uses either of them as an element. The writer's larger conveniences, ArrayMember, Object and FilterStrings, are not exercised in this file at all.

That gap matters because these calls carry their own contracts. ArrayMember writes the key, opens the array, passes each item to a callback and closes the array. Object takes names and values in turn and recurses through them. FilterStrings promises that string values written from then on go through a function first, and that keys do not. If any of these slipped, for example if a filter began to rewrite keys, the present checks would still pass.

For the direct elements, I extend the existing list instead of writing another test. The test already states the rules for indentation and commas, so two more scalars after -1 fit its purpose. Under the present lines the array ends with a line holding -1 and no comma. With the additions that line becomes "-1,", followed by 18446744073709551615 with its comma, and then the escaped string for a\b, which is last and has none. The expectation is still an exact comparison of the complete text, so no existing check gets weaker.

I choose 18446744073709551615 because it is the largest unsigned 64-bit value. The present "big" member, 5000000000, only shows that a count is not cut to 32 bits; it would look the same if the writer passed it through a signed 64-bit number. The maximum would come out as -1 in that case, so it separates the two. The comment above the test speaks of a count above 32 bits, and I reword it to state the stronger claim. I also read the list back through ParseJson, checking its size of four, the -1, the maximum and the string.

ArrayMember and Object belong together in one test, because an array whose callback writes an object per item is the natural way to combine them. I use two names, NODE and one containing double quotes. Two items are enough to show the comma between objects, and the quotes show that a std::string passed through Object is still escaped. Each object also gets an unsigned 7 and a true, so three different value types pass through the same parameter list.

The same test begins with an ArrayMember over an empty vector. The callback never runs, so the calls reduce to a key followed by opening and closing an array. That is the sequence the layout test already pins for its "empty" member, and the result should likewise be "[]" on the key's line. Placing it before the "files" member also shows that an empty array does not upset the comma or the indentation of what follows.

I could compare the shorthand output with the text of a second writer driven by the longhand calls. That would be shorter, but a fault common to both writers would cancel out, and a failure would not show the intended layout. A literal keeps these tests in the style the file already uses, and a reader can see the manifest text at a glance.

For FilterStrings, the filter records its input and returns the text wrapped in double quotes. This choice lets one test check both sides of the filter. The value C:\NODE must reach the filter with its single backslash, since the filter is meant to run first. The quotes the filter adds must then be escaped in the output. The member therefore appears as "\"C:\\NODE\"" in the JSON, whereas without a filter the same member would be "C:\\NODE".

The limits of the filter need pinning as well. A member written before FilterStrings stays "NODE", the keys after it come out unchanged, and the number 3 is written plainly. A string element written inside an ArrayMember callback does go through the filter, because it is a string value like any other. Comparing the recorded inputs with exactly C:\NODE and x catches a filter that also receives keys or receives a value twice, even if its result were then discarded.

Little else has to change. The new tests use std::vector, so I include <string> and <vector> directly instead of relying on the writer's header to bring them in. The opening comment lists what the file covers, and it should now mention the shorthand calls and the filter. I leave out an Object call with no members: its exact text is probably "{}", but neither the header's comments nor the present checks state that, so I do not want to fix it by guesswork.

@@ -1,6 +1,10 @@
-// The manifest's JSON: string escaping, ANSI names made UTF-8, and the writer's layout.
+// The manifest's JSON: string escaping, ANSI names made UTF-8, and the writer's layout,
+// shorthand calls and string filter.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "JsonReader.h"
 #include "manifest/JsonWriter.h"
@@ -58,7 +62,8 @@
 }
 
 // Each level indents by two more spaces. Every member but the last is followed by a comma. An
-// empty array stays "[]" on its key's line, and a count above 32 bits is written whole.
+// empty array stays "[]" on its key's line, and a count is written whole up to the largest
+// unsigned 64-bit value.
 TEST(JsonWriter, NestedValuesOneMemberPerLine) {
     JsonWriter json;
     json.BeginObject();
@@ -75,6 +80,8 @@
     json.Member("off", false);
     json.EndObject();
     json.Number(-1);
+    json.Unsigned(18446744073709551615ull);
+    json.String("a\\b");
     json.EndArray();
     json.EndObject();
     EXPECT_EQ(json.Text(),
@@ -88,11 +95,73 @@
               "    {\n"
               "      \"off\": false\n"
               "    },\n"
-              "    -1\n"
+              "    -1,\n"
+              "    18446744073709551615,\n"
+              "    \"a\\\\b\"\n"
               "  ]\n"
               "}");
     // Parsing the text back confirms it is valid JSON and that nested and 64-bit values survive.
     auto parsed = ParseJson(json.Text());
     EXPECT_EQ(parsed["list"][0]["off"].Bool(), false);
     EXPECT_EQ(parsed["big"].Unsigned(), 5000000000ull);
+    ASSERT_EQ(parsed["list"].Size(), 4u);
+    EXPECT_EQ(parsed["list"][1].Integer(), -1);
+    EXPECT_EQ(parsed["list"][2].Unsigned(), 18446744073709551615ull);
+    EXPECT_EQ(parsed["list"][3].String(), "a\\b");
 }
+
+// The shorthand calls keep the layout of the single ones, also for an array without items.
+TEST(JsonWriter, ArrayMemberAndObjectKeepTheLayout) {
+    const std::vector<std::string> names = {"NODE", "say \"hi\""};
+    JsonWriter json;
+    auto file = [&](const std::string& name) { json.Object("name", name, "size", 7u, "open", true); };
+    json.BeginObject();
+    json.ArrayMember("none", std::vector<std::string>(), file);
+    json.ArrayMember("files", names, file);
+    json.EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\n"
+              "  \"none\": [],\n"
+              "  \"files\": [\n"
+              "    {\n"
+              "      \"name\": \"NODE\",\n"
+              "      \"size\": 7,\n"
+              "      \"open\": true\n"
+              "    },\n"
+              "    {\n"
+              "      \"name\": \"say \\\"hi\\\"\",\n"
+              "      \"size\": 7,\n"
+              "      \"open\": true\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+}
+
+// The filter gets the text before escaping, and what it returns is escaped. Keys, numbers and
+// values written earlier do not pass through it.
+TEST(JsonWriter, FilterChangesOnlyLaterStringValues) {
+    const std::vector<std::string> items = {"x"};
+    const std::vector<std::string> expected = {"C:\\NODE", "x"};
+    std::vector<std::string> seen;
+    JsonWriter json;
+    json.BeginObject();
+    json.Member("before", "NODE");
+    json.FilterStrings([&](const std::string& text) {
+        seen.push_back(text);
+        return "\"" + text + "\"";
+    });
+    json.Member("after", "C:\\NODE");
+    json.Member("count", 3);
+    json.ArrayMember("list", items, [&](const std::string& item) { json.String(item); });
+    json.EndObject();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(json.Text(),
+              "{\n"
+              "  \"before\": \"NODE\",\n"
+              "  \"after\": \"\\\"C:\\\\NODE\\\"\",\n"
+              "  \"count\": 3,\n"
+              "  \"list\": [\n"
+              "    \"\\\"x\\\"\"\n"
+              "  ]\n"
+              "}");
+}
